Some system-layer tests can pass on leftovers from an earlier step. In the environment cases for the user-data folder, several cases end in the same folder, so a later case finds it already created. In the Uebernimm test both take-overs yield the same user-data path, so the final check on it cannot tell them apart. The Beende test never establishes that no end request was pending. Make these checks depend on the step they are meant to cover, and have the environment cases confirm that no other candidate folder appears. Program behaviour stays as it is.

The environment test checks two things about the user-data folder: that BerechnePfade returns the expected path, and that the path is a directory afterwards. The second check is there because BerechnePfade has to create the folder. However, the cases run one after another in the same temporary folder and nothing is cleared between them, so the directory check only means something for the first case that reaches a given folder.

Two cases show this. "XDG leer" has an empty XDG_DATA_HOME and expects heim/.local/share/MORVELUNT. "ohne XDG mit HOME" has only HOME and expects exactly the same path. At present, when the second of them runs, the folder is already there from the first, so fs::is_directory gives true even if BerechnePfade returns the right path and creates nothing. The two situations that fall back to the game folder, an XDG_DATA_HOME that names a file and no variable at all, share spiel / "MORVELUNT" in the same way.

I clear the places before each case. Everything a case is expected to create lies in or below xdg, heim or spiel / "MORVELUNT", so fs::remove_all on these three paths is enough, and it does nothing for a path that does not exist. An ASSERT_FALSE on the expected path then states the precondition openly. With that, "ohne XDG mit HOME" starts without heim, and a BerechnePfade that creates nothing fails the directory check. A new EigenerOrdner per case would also work, but the expected paths in the table are built from one folder, so the whole table would have to move into the loop or turn into relative paths.

A clean start also allows a check that could not hold before: of the three places, just the one that contains the expected path may exist afterwards. For "XDG gesetzt" that is xdg, while heim and the game's MORVELUNT must still be missing. This agrees with the documented rule of AnwendungsDatenOrdner, which takes HOME only when XDG_DATA_HOME is unset, empty or relative, and returns nothing when its candidate cannot be a directory. A plain string prefix is sufficient to find the chosen place, because none of the three paths is a prefix of another. The comment above the table needs mending as well: it speaks of an existing XDG_DATA_HOME, although that folder is missing when the case begins.

The Uebernimm test has the same weakness in another form. Both calls to BerechnePfade receive ordner.Pfad() as application data, so both yield ordner / "MORVELUNT". The comment says that the values checked below come from the second call, but for benutzerDaten that is not established: if Uebernimm copied the path only the first time, the final comparison would still pass. The name does not have this problem, since a missing name becomes "user" and the second call passes "anna".

I give the first take-over its own folder, ersterOrdner, and leave the second on ordner. After the first call g_System.benutzerDaten must be ersterOrdner / "MORVELUNT" and benutzerName must be "user"; after the second call the path must be the one under ordner. Checking the intermediate values matters, because it proves that the later values really replace something different. The expected log lines do not change, because the first call still lacks both the program path and the name, and its data folder can still be created.

For the end request, the test calls Beende and then expects beenden to be true. If the flag were already true on entry, that expectation would say nothing about Beende. I add an EXPECT_FALSE directly before the call. Resetting the flag in the fixture would be the alternative, but that would quietly cover up a global that another test left changed, whereas an expectation reports it. On a fresh g_System the flag is false, so the new line holds.

None of this loosens an existing check, and g_System is still only touched in the ways the tests already use. What has to stay pinned down is that each case creates its own folder, that the second take-over replaces the path of the first, and that Beende is what raises the flag. Every new expectation should hold with the program as it is, because they follow from the rules declared for BerechnePfade, AnwendungsDatenOrdner and Zarvo_System.

@@ -84,9 +84,9 @@
     fs::path erwartet;
     std::vector<std::string> meldungen;
   };
-  // An absolute, existing XDG_DATA_HOME wins; an empty or relative one is ignored in favour of
-  // HOME/.local/share. When it names a file, or neither variable is set, the user data falls back
-  // to the game folder above bin64 and KEIN_APPDATA is reported.
+  // An absolute XDG_DATA_HOME wins, although its folder does not exist yet; an empty or relative
+  // one is ignored in favour of HOME/.local/share. When it names a file, or neither variable is
+  // set, the user data falls back to the game folder above bin64 and KEIN_APPDATA is reported.
   const Fall faelle[] = {
       {"XDG gesetzt", {{"XDG_DATA_HOME", xdg}, {"HOME", heim}}, fs::path(xdg) / "MORVELUNT", {}},
       {"XDG leer", {{"XDG_DATA_HOME", ""}, {"HOME", heim}}, fs::path(heim) / ".local/share/MORVELUNT", {}},
@@ -95,7 +95,13 @@
       {"ohne XDG mit HOME", {{"HOME", heim}}, fs::path(heim) / ".local/share/MORVELUNT", {}},
       {"weder noch", {}, spiel / "MORVELUNT", {KEIN_APPDATA}},
   };
+  // Whatever a case creates lies in or below one of these places. Several cases share a place, so
+  // all three are cleared before each case; otherwise a later case would find the folder of an
+  // earlier one and pass without creating anything.
+  const fs::path ziele[] = {xdg, heim, spiel / "MORVELUNT"};
   for (const Fall& f : faelle) {
+    for (const fs::path& ziel : ziele) fs::remove_all(ziel);
+    ASSERT_FALSE(fs::exists(f.erwartet)) << f.fall;
     win32::Umgebung umgebung;
     umgebung.variable = [&](const char* name) -> std::optional<std::string> {
       auto eintrag = f.variablen.find(name);
@@ -109,6 +115,11 @@
     Zarvo_SystemPfade pfade = BerechnePfade(programm, win32::AnwendungsDatenOrdner(umgebung, true), "anna");
     EXPECT_EQ(pfade.benutzerDaten, f.erwartet) << f.fall;
     EXPECT_TRUE(fs::is_directory(pfade.benutzerDaten)) << f.fall;
+    // Only the chosen place has come into being; the other two are still missing.
+    for (const fs::path& ziel : ziele) {
+      const bool gewaehlt = f.erwartet.string().starts_with(ziel.string());
+      EXPECT_EQ(fs::exists(ziel), gewaehlt) << f.fall << ": " << ziel;
+    }
     EXPECT_EQ(pfade.meldungen, f.meldungen) << f.fall;
   }
 }
@@ -179,18 +190,24 @@
                               g_System.benutzerName, {}};
   EigenerOrdner ordner;
   {
+    // The first take-over has a data folder of its own, so that its user-data path differs from the
+    // one the second take-over brings.
+    EigenerOrdner ersterOrdner;
     LogMitschnitt log;
     // Uebernimm logs the messages in the order BerechnePfade recorded them and then takes over the
     // values.
-    g_System.Uebernimm(BerechnePfade(std::nullopt, ordner.Pfad(), std::nullopt));
+    g_System.Uebernimm(BerechnePfade(std::nullopt, ersterOrdner.Pfad(), std::nullopt));
     EXPECT_EQ(log.zeilen, (std::vector<std::string>{"!Unable to obtain path to executable.", "!Now we are all going to die.",
                                                      KEIN_NAME}));
     EXPECT_TRUE(g_System.programmPfadFehlt);
+    EXPECT_EQ(g_System.benutzerDaten, ersterOrdner / "MORVELUNT");
+    EXPECT_EQ(g_System.benutzerName, "user");
     // PruefeProgrammPfad throws while the program-path flag is set.
     EXPECT_THROW(g_System.PruefeProgrammPfad(), Zarvo_Ausnahme);
     log.zeilen.clear();
-    // A second take-over with a bin32 program path and a name logs nothing and clears the flag, so
-    // the values checked below come from this call.
+    // A second take-over with a bin32 program path, another data folder and a name logs nothing and
+    // clears the flag. Path and name differ from the first take-over, so the values checked below
+    // come from this call.
     g_System.Uebernimm(BerechnePfade(ordner / "bin32/morvelunt", ordner.Pfad(), "anna"));
     EXPECT_TRUE(log.zeilen.empty());
   }
@@ -289,6 +306,8 @@
   g_System.Benachrichtige();
   g_System.Benachrichtige();
   EXPECT_EQ(benachrichtigt, 2);
+  // No end request is pending yet, so the one found below comes from Beende.
+  EXPECT_FALSE(g_System.beenden);
   // Beende only sets the end request; it triggers no state report.
   g_System.Beende();
   EXPECT_TRUE(g_System.beenden);
